Building a generator from its key text does far more integer division than the work needs. Every seeded word takes several remainders by lengths known only at run time, although most of them describe places that simply move on by one. PrimeBelow tries every smaller odd divisor, starting from the largest. For short key texts this setup rivals the warm-up steps that follow it. Make the seeding and the prime search avoid this needless work, and make the seeding easier to follow. PrimeBelow's results and the words of every generator must stay exactly as they are.

The seeding code multiplies four characters of the key text for each step t, stores the product in a ring of n words, chains the ring with exclusive or, and then copies it onto the line in reverse. Each of these stages finds its place with a remainder by length + 1 or by n. Neither divisor is a compile-time constant, so each remainder is probably a real division instruction.

The cost is easy to count. The product loop takes five remainders per step: one inside each of the four calls of the character lambda, and one for t % n. The chaining loop runs 2 * n - 1 times with two remainders each, and the copy takes one per word. For a key text of 32 characters, n is 31, so that is 160 plus 122 plus 31, or 313 remainders. The Skip that follows makes m times n words. If m comes from PrimeBelow of half the length, as it probably does, it is 13 and the warm-up is only 403 cheap steps.

PrimeBelow has the same kind of waste. For a candidate c it tries c - 2, c - 4 and so on down to 3. A composite number is found out only when its largest odd proper divisor comes up, and a prime has to be tried against every odd number below it. PrimeBelow(100) tries 99 against 97 down to 33, which is 33 remainders, and then 97 against 95 down to 3, which is 47 more, before it returns 97.

I do not want to overstate the gain. The warm-up grows with the product of m and n, while the seeding grows only with the length, so for long key texts the warm-up dominates whatever I do here. It is with short key texts, where a division costs much more than a step's additions and rotations, that the setup counts. The clearer structure is worth having at any length.

The prime search is the simplest part. A composite odd number has an odd divisor no larger than its square root, so trying 3, 5, 7 and so on while d <= c / d is enough. I write the bound as a quotient rather than as d * d <= c because d * d could overflow int for candidates near INT_MAX. With that bound, PrimeBelow(100) rejects 99 at once with d = 3 and accepts 97 after 3, 5, 7 and 9, so it takes five remainders instead of 80 and still returns 97.

The small arguments need care, because the smallest candidates never enter the divisor loop. For c = 3 the quotient 3 / 3 is 1, so the loop ends before trying 3 against itself, and 3 counts as prime, as it does today. PrimeBelow(3) starts at c = 1 and PrimeBelow(1) at c = -1, so neither looks at any candidate and both still return 1. The candidates come in the same descending order, so the first prime found is the same one.

For the products, the useful fact is that step t reads positions t + 1 to t + 4, so three of its four characters are those of step t + 1 as well. A window of four factors that shifts by one place per step therefore loads a single new character. The position counter goes up by one and returns to 0 after length, which is exactly what the remainder by length + 1 does.

The end of the cycle is where a rewrite could easily go wrong. Position 0 stands for the first character, and so does position 1, so after the last character the first one is read twice before the second. I keep that rule literally: the window reads index 0 for position 0 and index position - 1 otherwise. Simply wrapping the index from the last character to the first would lose the repeat and change every generator whose seeding reaches the end of the text, which is all of them.

The key text "abcd" shows it. Its bytes are 97, 98, 99 and 100, and n is 3. Step 0 stores 97 * 98 * 99 * 100 * 2 = 188218800 in slot 0. Step 2 reads positions 3, 4, 0 and 1, which gives 99 * 100 * 97 * 97 * 4 = 372596400 in slot 2. Step 3 reads positions 4, 0, 1 and 2, which gives 100 * 97 * 97 * 98 * 5 = 461041000 and overwrites slot 0. The window goes through the same positions and the slot counter returns to 0 after slot 2, so the ring holds the same values, without the 33 remainders that the present loops take for this text.

The chaining loop becomes two plain passes with one extra operation between them. For c from 1 to n - 1 the indices do not wrap, so that is a forward pass. At c = n, slot 0 takes in slot n - 1. From n + 1 to 2 * n - 1 the same forward pass runs again. That makes n - 1 plus 1 plus n - 1 operations, the 2 * n - 1 of today in the same order, which matters because each one reads the result of the one before.

The copy onto the line also has just one special case. For t = 0 the index (n - t) % n is 0, and for every later t it is n - t with no wrap. So the first word is the ring's front, and the others are slots n - 1 down to 1, which is what std::reverse_copy over the ring without its first word produces. The header <algorithm> is already included, and std::max is used a few lines above.

I considered writing the seeded words straight onto the line, which would save the ring altogether. That would tie the product loop to the reversed layout, and it would also change how memory is allocated and wiped during construction, which is a separate matter. I keep the ring in the same SecretAllocator vector, and the function that builds it returns it by value, so its storage is handed over rather than copied. It is still released when Seed ends or throws.

The window reads the first four characters before its first step, so the seeding now relies openly on the key text having at least four. The constructor already refuses anything shorter with Ranrot_InitError, and I extend its comment to give this second reason. I put the new helpers in the unnamed namespace, which leaves the class interface and its callers alone. Seed then reads as a short sequence: build the ring, lay out the line, place the words, warm up.

The tests should pin down equality, not speed. RanrotTest already compares PrimeBelow with expected values. Useful arguments there are 3, 4 and 5, and ones just above odd squares, such as 10 and 26, where a bound that is off by one would accept 9 or 25. For the seeding, I would compare the first words of a generator with a plain transcription of the formula using remainders. The key texts should include one of exactly four characters, and one with bytes above 127, because each character counts as a signed byte.

@@ -14,21 +14,71 @@
 // starts on a 64-byte boundary, and a run may make this many words past its end.
 constexpr std::size_t kWidest = 16;
 
+// Words that would give the key away: locked, and wiped when they go.
+using SecretWords = std::vector<std::uint32_t, SecretAllocator<std::uint32_t>>;
+
+// Whether c, odd and at least 3, is prime. A composite c has an odd divisor no
+// larger than its square root; the quotient keeps that bound free of overflow.
+bool IsOddPrime(int c)
+{
+    for (int d = 3; d <= c / d; d += 2) {
+        if (c % d == 0) return false;
+    }
+    return true;
+}
+
+// A character of the key text as a factor of a seed word: it counts as a signed byte.
+std::uint32_t KeyFactor(char character)
+{
+    const auto signedByte = static_cast<std::int8_t>(static_cast<unsigned char>(character));
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(signedByte));
+}
+
+// Step t multiplies the characters at the positions t + 1 .. t + 4 and t + 2,
+// and puts the product in slot t, counted modulo n. The positions run in a
+// cycle from 0 to the length, where 0 means the first character, as 1 does.
+// The key text has at least 4 characters.
+SecretWords KeyProducts(std::string_view keyText, std::size_t n)
+{
+    const std::size_t length = keyText.size();
+    SecretWords ring(n);
+    // The four factors of the step; the next step shares all but the first.
+    std::uint32_t a = KeyFactor(keyText[0]);
+    std::uint32_t b = KeyFactor(keyText[1]);
+    std::uint32_t c = KeyFactor(keyText[2]);
+    std::uint32_t d = KeyFactor(keyText[3]);
+    std::size_t position = 4; // of the factor d
+    std::size_t slot = 0;
+    for (std::size_t t = 0; t < length; ++t) {
+        ring[slot] = a * b * c * d * static_cast<std::uint32_t>(t + 2);
+        if (++slot == n) slot = 0;
+        a = b;
+        b = c;
+        c = d;
+        position = position == length ? 0 : position + 1;
+        d = KeyFactor(keyText[position == 0 ? 0 : position - 1]);
+    }
+    return ring;
+}
+
+// Twice round the ring, each word takes in the one before it. The first word
+// does so once only, between the two passes.
+void ChainRing(SecretWords& ring)
+{
+    const auto pass = [&ring] {
+        for (std::size_t slot = 1; slot < ring.size(); ++slot) ring[slot] ^= ring[slot - 1];
+    };
+    pass();
+    ring.front() ^= ring.back();
+    pass();
+}
+
 } // namespace
 
 int PrimeBelow(int a)
 {
-    int c = (a / 2) * 2 - 1;
-    while (c > 1) {
-        bool divisible = false;
-        for (int d = c - 2; d >= 3; d -= 2) {
-            if (c % d == 0) {
-                divisible = true;
-                break;
-            }
-        }
-        if (!divisible) return c;
-        c -= 2;
+    for (int c = (a / 2) * 2 - 1; c > 1; c -= 2) {
+        if (IsOddPrime(c)) return c;
     }
     return 1;
 }
@@ -36,7 +86,7 @@
 Ranrot::Ranrot(std::string_view keyText)
 {
     // Below 4 bytes the buffer would hold a single word while the second tap
-    // starts at 1, outside it.
+    // starts at 1, outside it; and the seeding starts from four characters.
     if (keyText.size() < 4) throw Ranrot_InitError();
     try {
         Seed(keyText);
@@ -58,27 +108,14 @@
 
     // The seeded ring, write index at 0, second tap at m, third at q. It is
     // the key in another form: locked, and wiped on every way out.
-    std::vector<std::uint32_t, SecretAllocator<std::uint32_t>> ring(static_cast<std::size_t>(n));
-    // Characters count as signed bytes; position 0 of the cycle means the first one.
-    auto character = [&](int t, int d) -> std::uint32_t {
-        int position = (t + d) % (length + 1);
-        if (position == 0) position = 1;
-        const auto signedByte = static_cast<std::int8_t>(static_cast<unsigned char>(keyText[position - 1]));
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(signedByte));
-    };
-    for (int t = 0; t < length; ++t) {
-        const std::uint32_t v = character(t, 1) * character(t, 2) * character(t, 3) * character(t, 4) *
-                                static_cast<std::uint32_t>(t + 2);
-        ring[static_cast<std::size_t>(t % n)] = v;
-    }
-    for (int c = 1; c <= 2 * n - 1; ++c)
-        ring[static_cast<std::size_t>(c % n)] ^= ring[static_cast<std::size_t>((c - 1) % n)];
+    const std::size_t ringLength = static_cast<std::size_t>(n);
+    SecretWords ring = KeyProducts(keyText, ringLength);
+    ChainRing(ring);
 
     // The line: the margin that a run reads before the last n words, those
     // words, room for kLongestRun words or twice the ring, whichever is more
     // (with what MoveToFront's alignment costs), and the words a vector path
     // may make past the last run.
-    const std::size_t ringLength = static_cast<std::size_t>(n);
     const std::size_t room = std::max(kLongestRun, 2 * ringLength);
     limit_ = kRanrotRunMargin + ringLength + kWidest + room;
     const std::size_t capacity = limit_ + kWidest;
@@ -92,7 +129,9 @@
     // never makes a seeded word again.
     made_ = (kRanrotRunMargin + ringLength + kWidest - 1) / kWidest * kWidest;
     const std::size_t first = made_ - ringLength;
-    for (std::size_t t = 0; t < ringLength; ++t) words_[first + t] = ring[(ringLength - t) % ringLength];
+    // With i at 0 that is slot 0, then the others from the last one down.
+    words_[first] = ring.front();
+    std::reverse_copy(ring.begin() + 1, ring.end(), words_ + first + 1);
 
     Skip(static_cast<std::uint64_t>(lags_.m) * static_cast<std::uint64_t>(n));
 }
